The row tests say too little about the genre a row ends up with. The heading test compares the first row's question, row number and error state, so a genre read from the wrong column goes unnoticed as long as it is a valid one. The genre test covers digits and names but not cells such as "0x38", the form in which a list is exported when its genre byte lies outside 1 to 7. Please have the tests pin down the genre of the first row under each heading case, how such cells are read, and that an exported list brings its genres back.

The heading test builds a tuple from `first.question`, `first.row` and `first.hasError()` and compares it with the expected values of the case. The genre is missing from that tuple. Two of its headings put the genre somewhere other than the third column, and `table.columns` is compared with the expected map. That proves the map is right, but not that the row was read through it.

The error flag catches part of this, because a cell that is no genre makes the row an error. It does not catch a cell that happens to be a valid genre. In the case headed 番号,問題,正解 the data row is "1,首都は？,東京,3", where the running number in the first column is itself a valid genre digit. A row whose genre came from that column would hold 1 instead of 3, with no error raised.

With the present tuple, that wrong row gives ("首都は？", 2, false), which is exactly what the case expects, so the test passes. Once the genre is part of the tuple, the wrong row gives ("首都は？", 2, 1, false) against an expected ("首都は？", 2, 3, false), and the test fails. The correct row gives 3 and passes.

The second gap is the exported genre byte. `GenreOf` is checked with digits, names and several bad cells, but not with "0x38". Its sibling `GenreByteOf` is declared to return the byte of a cell written as "0x" and two hex digits, and -1 for any other cell. The genre test is the natural place to hold both functions to their contracts, since they read the same cell for different purposes.

For "0x38" the two answers have to differ: `GenreOf` gives 0 because the cell is neither a digit from 1 to 7 nor a genre name, while `GenreByteOf` gives 0x38, which is 56. I also take "0x00", because a result of 0 must stay distinct from the -1 that means no byte at all, and "0x99", which lies above the ASCII range. On the refusing side I want a bare digit, two digits without the prefix, too few and too many hex digits, a letter that is not hexadecimal, a genre name and the empty cell.

I leave two inputs out on purpose. A cell such as "0x31" names a byte that is also an ordinary genre digit, and the comment on `genreByte` excludes "1" to "7", so which function should handle it is not clear enough to fix in a test. Blanks around the hex form are not promised by the declaration of `GenreByteOf` either. Pinning either one would turn a guess into a requirement.

Checking the functions alone does not show that a checked row carries their results. `TableBytes` returns the bytes an export writes for a list of records, so a test can pass those bytes to `ParseTable` and `CheckTable` without touching the disk. I prefer this to typing out an exported table by hand, because the test then follows the real writer and would notice if the two sides stopped agreeing on the hex form.

Three short records are enough for that test. Genre "3" should come back as genre 3 with `genreByte` -1 and the text "3". Genre "8" should come back as genre 0 with `genreByte` 0x38 and the text "0x38", and genre "0" works the same way with 0x30. Comparing genre, byte and text together matters, because a row that had the right byte but also claimed a valid genre would be ambiguous to whatever writes it. The test also requires that the heading is recognised, that there are three rows and no rows in error, and that the questions match.

In the heading cases the expected genre becomes a required member placed before `firstInError`, which keeps its default of false. A default for the genre would be shorter, but a case could then leave it out by accident and expect a value nobody chose. The rows in error expect 0, as the comment on `genre` says for a missing or unknown genre. That covers the empty cells, the misspelt 地里 and the full-width ８. The last case has no heading and expects 1.

Nothing in the program has to change, since these expectations follow from the declared behaviour, and the existing checks stay in place. The comment above the bad cells needs a mention of the exported byte, and the description at the top should list the new subject. I also considered adding the genre to other tests that check rows, but the heading cases already vary the column, so repeating the check elsewhere would add little.

@@ -2,8 +2,8 @@
  * Tests how table rows are checked before they are written as questions. Text is parsed with
  * automatic encoding, and CheckTable then returns each row's issues, row number and cleaned
  * question, answer and genre. Further tests cover heading detection, column maps from headings or
- * from the command line, file-level warnings, and cutting over-long text to the byte limits. Each
- * test builds its input inline, so no order between tests is needed.
+ * from the command line, file-level warnings, exported genre bytes, and cutting over-long text to
+ * the byte limits. Each test builds its input inline, so no order between tests is needed.
  */
 #include "convert/Conversion.h"
 #include "support/TestKit.h"
@@ -118,9 +118,17 @@
     const int expected[] = {1, 7, 3, 1, 5, 6, 6, 7};
     for (size_t i = 0; i < std::size(cells); ++i)
         EXPECT_EQ(GenreOf(QString::fromUtf16(cells[i])), expected[i]);
-    // Numbers outside 1 to 7, a partial genre name, the column title and an empty cell all give 0.
-    for (const char16_t* bad : {u"0", u"8", u"12", u"文学", u"ジャンル", u""})
+    // Numbers outside 1 to 7, a partial genre name, the column title, an exported genre byte and
+    // an empty cell all give 0.
+    for (const char16_t* bad : {u"0", u"8", u"12", u"文学", u"ジャンル", u"0x38", u""})
         EXPECT_EQ(GenreOf(QString::fromUtf16(bad)), 0);
+    // The byte is read from "0x" and exactly two hex digits; byte 0 is not the same as no byte.
+    const std::pair<const char16_t*, int> bytes[] = {{u"0x38", 0x38}, {u"0x00", 0}, {u"0x99", 0x99}};
+    for (const auto& [cell, byte] : bytes)
+        EXPECT_EQ(GenreByteOf(QString::fromUtf16(cell)), byte);
+    for (const char16_t* other :
+         {u"8", u"38", u"0x", u"0x3", u"0x384", u"0xG8", u"文学・歴史", u""})
+        EXPECT_EQ(GenreByteOf(QString::fromUtf16(other)), -1);
 }
 
 TEST(RowCheck, AHeadingIsSkippedOnlyWhenItLooksLikeOneAndNamesTheColumns) {
@@ -131,21 +139,23 @@
         ColumnMap columns;
         const char16_t* firstQuestion;
         int firstRow;
+        int firstGenre; // 0 when the cell is empty or no genre
         bool firstInError = false;
     } cases[] = {
-        {u"問題,答え,ジャンル\n\nq,a,2\n,,\n", true, {0, 1, 2, ByHeading}, u"q", 3},
+        {u"問題,答え,ジャンル\n\nq,a,2\n,,\n", true, {0, 1, 2, ByHeading}, u"q", 3, 2},
         {u"No.,解答,設問,出典,分野\n1,東京,首都は？,本,2\n",
          true,
          {2, 1, 4, ByHeading},
          u"首都は？",
+         2,
          2},
-        {u"番号,問題,正解\n1,首都は？,東京,3\n", true, {1, 2, 3, ByHeading}, u"首都は？", 2},
+        {u"番号,問題,正解\n1,首都は？,東京,3\n", true, {1, 2, 3, ByHeading}, u"首都は？", 2, 3},
         // First questions with an empty, misspelt or mistyped genre are questions in error.
-        {u"日本の首都は？,東京,\nr,b,1\n", false, {}, u"日本の首都は？", 1, true},
-        {u"問題の首都は？,東京,地里\n", false, {}, u"問題の首都は？", 1, true},
-        {u"q,a,８\nr,b,1\n", false, {}, u"q", 1, true},
-        {u"犬,いぬ,\n", false, {}, u"犬", 1, true},
-        {u"問題,解答,1\n", false, {}, u"問題", 1},
+        {u"日本の首都は？,東京,\nr,b,1\n", false, {}, u"日本の首都は？", 1, 0, true},
+        {u"問題の首都は？,東京,地里\n", false, {}, u"問題の首都は？", 1, 0, true},
+        {u"q,a,８\nr,b,1\n", false, {}, u"q", 1, 0, true},
+        {u"犬,いぬ,\n", false, {}, u"犬", 1, 0, true},
+        {u"問題,解答,1\n", false, {}, u"問題", 1, 1},
     };
     for (const Case& c : cases) {
         const CheckedTable table = check(QString::fromUtf16(c.text));
@@ -158,8 +168,9 @@
         const CheckedRow& first = table.rows[0];
         // In the first case the blank line still counts toward row numbers, so the first data row
         // is row 3.
-        EXPECT_EQ(std::tuple(first.question, first.row, first.hasError()),
-                  std::tuple(QString::fromUtf16(c.firstQuestion), c.firstRow, c.firstInError));
+        EXPECT_EQ(std::tuple(first.question, first.row, first.genre, first.hasError()),
+                  std::tuple(QString::fromUtf16(c.firstQuestion), c.firstRow, c.firstGenre,
+                             c.firstInError));
     }
 }
 
@@ -184,6 +195,29 @@
     EXPECT_TRUE(check(QStringLiteral("日本の首都は？,東京,2\n")).fileIssues.isEmpty());
 }
 
+TEST(RowCheck, AnExportedListBringsItsGenresBack) {
+    // A genre byte other than "1" to "7" is exported as "0x" and two hex digits.
+    const QList<QuestionRecord> records = {
+        {QStringLiteral("q1"), QStringLiteral("a1"), QStringLiteral("3")},
+        {QStringLiteral("q2"), QStringLiteral("a2"), QStringLiteral("8")},
+        {QStringLiteral("q3"), QStringLiteral("a3"), QStringLiteral("0")},
+    };
+    // Genre, genre byte and genre text of each row.
+    const std::tuple<int, int, QString> expected[] = {{3, -1, QStringLiteral("3")},
+                                                      {0, 0x38, QStringLiteral("0x38")},
+                                                      {0, 0x30, QStringLiteral("0x30")}};
+    const CheckedTable table =
+        CheckTable(ParseTable(TableBytes(records), TableEncoding::Auto).rows, CheckOptions());
+    EXPECT_TRUE(table.heading.has_value());
+    EXPECT_EQ(table.errorRows, 0);
+    ASSERT_EQ(table.rows.size(), 3);
+    for (qsizetype i = 0; i < table.rows.size(); ++i) {
+        const CheckedRow& row = table.rows[i];
+        EXPECT_EQ(row.question, records[i].question);
+        EXPECT_EQ(std::tuple(row.genre, row.genreByte, row.genreText), expected[i]);
+    }
+}
+
 TEST(RowCheck, ColumnListsOfTheCommandLine) {
     const struct {
         const char* list;
